The code that generates radio questions in TMUZRadio repeats the same assembly steps in each generator. All four build the column groups themselves after the last response. The three per-station generators also create their own top module, pass its identifier a second time to the tree walk, and derive the station suffix and question identifier by hand. A new generator can easily miss or reorder a step without any complaint. The shared steps should exist once, so that a generator states only what is particular to it. The generated modules, questions, responses, columns and their order must stay exactly as they are today.

The generation code has two layers. Small helpers append a module, a question or a response, and four member functions use them: AddQuarterModule, AddStationModule, AddAvgModule and AddQsModule. The helpers stop too early, though. AddQuestion hands back a bare TMUZQuestion, and everything that turns it into a finished question is left to whoever called it.

The clearest symptom is BuildColumnGroups. Its position matters, because it gathers the codes of all responses on a column set, so it has to run after the last response has been added. Today that rule is kept by four separate calls and by a comment in AddQuarterModule that refers to the other generators. If a new generator forgot the call, or added a response after it, the result would compile and would simply have missing or incomplete groups.

The second repetition is in the three per-station generators. Each creates a top module with AddModule and then calls WalkStations with the same identifier again, because the walk needs it as the prefix of nested modules. AddAvgModule therefore writes "radio.avg" once for the module and once for the walk, and AddQsModule does the same with "radio.qs". If the two ever disagreed, the nested modules would carry a prefix that belongs to no module above them.

The third repetition is inside the lambdas. Each receives a target module and a station, calls IDSuffix, builds the question identifier, and calls AddQuestion with station.Name. Only the shape of the identifier and the responses really differ. AddStationModule takes a pattern such as "R%s__WEB", while the other two prepend "Avg." or "Qs." to the suffix, which is the same operation written in another way.

I start with AddQuestion. It becomes a function template that takes a callable, runs it on the new question once ID, Name and ShowPath are set, and then builds the column groups. It no longer returns the question, and that is deliberate: without a reference, a caller has no direct way to add a response after the groups exist. The ordering rule then sits in the one function that enforces it.

For the station trees I describe a generator by a small struct, TStationQuestions, with the top module's identifier, the separator, the question pattern and a function that adds the responses. WalkStations takes this struct instead of three loose parameters. When it meets a station, it computes the suffix, formats the identifier, and calls AddQuestion itself. A short function, AddStationTree, creates the top module from the same ModuleID and starts the walk, so the identifier of the module and the prefix of the nested ones come from one value.

I considered a smaller step, in which the generators keep their lambdas and only BuildColumnGroups moves into the walk. That would not help AddQuarterModule, which does not walk the tree, and it would leave the duplicated identifiers alone. I also considered merging the three station generators into one member function with more parameters. They are declared in the class, however, and the response part differs enough that such a function would need switches. Free functions and a struct in the anonymous namespace leave the class declaration as it is.

AddResponses stays a std::function, as the walk's callback is today. The struct is an ordinary aggregate, and the walk is recursive, so a template parameter would bring little there. For AddQuestion a template is the simpler choice, since it calls the callable immediately and keeps nothing. The functional header is already included, so no include has to change.

For a concrete check I take a station whose suffix is "01" in AddAvgModule. Today "Avg." plus the suffix gives the question "Avg.01", and its numeric response reads "R01__MIN" with the range 0 to 1440. With the pattern "Avg.%s", FormatText produces "Avg.01" again, and the response function still formats "R01__MIN" from the same suffix. If the station lies in a radio module "b" inside "a", the nested module is called "radio.avg.b" before and after, because ModuleID is handed down unchanged at every level.

The yes/no modules need a little more care, because there the identifier doubles as the column. For the suffix "01" and the pattern "R%s__WEB", the present lambda keeps "R01__WEB" in a local variable and passes it to both coded responses. In the new form the response function reads question.ID, which AddQuestion has already set to "R01__WEB". Response "n" with code 0 is still added before "y" with code 1, and both read that column.

AddQuarterModule keeps its loop and its choice between the two kinds of response. For quarter 21 and the pattern "R00__%s" the question is "R00__050", and the coded responses read the column of that name. When the response list is empty, the single numeric response from 0 to 15 takes the module's identifier and name as before. Both branches move into the callable, so the groups are built once per question in either case.

Some edge cases follow from the walk itself. A station whose identifier has a single character has an empty suffix, and the formatted identifier is then just "Avg.", which is also what the concatenation gives today. A radio module without stations still gets its nested module, because AddModule runs before the recursion. Stations that share a suffix still get questions with equal identifiers; I leave that alone, since changing identifiers would change what analyses refer to.

Lifetimes need a look because of the lambdas. The struct is a temporary in the call to AddStationTree and lives until that call returns, which covers the whole recursion. The lambda that WalkStations passes to AddQuestion captures the suffix and the struct by reference, but it is run before AddQuestion returns. The response functions given by the generators capture nothing, so no reference to a station or a module is kept afterwards.

The program reaches all of this through AddGeneratedQuestions, which the survey code calls, and neither its signature nor its results change. A test should pin the outcome rather than the helpers: for one station in a nested radio module, the identifiers and names of the module and question in each station tree, the columns and codes of the responses, and the presence of a column group at the first response. For "Qs.01" it should check 96 responses, each heading its own group because each reads its own column. One quarter question with coded responses and one with the numeric response would cover the remaining generator.

@@ -50,14 +50,19 @@
 }
 
 // A question with the identifier and the name appended to the module, shown with its path.
-TMUZQuestion& AddQuestion(TMUZModule& module, const std::string& id, const std::string& name)
+// addResponses fills its response list. The column groups are built here afterwards, because they
+// gather the codes of the full list; no response may be added later.
+template <class FAddResponses>
+void AddQuestion(TMUZModule& module, const std::string& id, const std::string& name,
+                 FAddResponses&& addResponses)
 {
     auto* question = static_cast<TMUZQuestion*>(
         module.AddChild(std::make_unique<TMUZQuestion>(module.Survey(), &module)));
     question->ID = id;
     question->Name = name;
     question->ShowPath = 1;
-    return *question;
+    addResponses(*question);
+    question->Responses().BuildColumnGroups();
 }
 
 // A response of the question reading the one column; the caller sets its codes.
@@ -115,13 +120,21 @@
     return Format(pattern, {a, b});
 }
 
-// Walks the radio tree below source, mirroring its modules into target: a station adds its
-// question through addQuestion, a radio module a nested generated module named like it,
-// shown with its path and skipped in it, whose identifier is the walk's identifier, the
+// What a generator makes of the radio tree, with one question per station. The pattern turns the
+// station's identifier suffix into the question's identifier; AddResponses gets the question and
+// the same suffix.
+struct TStationQuestions {
+    std::string ModuleID;  // of the top module; the nested modules' identifiers start with it
+    const char* Separator; // between ModuleID and a radio module's identifier
+    const char* QuestionPattern;
+    std::function<void(TMUZQuestion&, const std::string&)> AddResponses;
+};
+
+// Walks the radio tree below source, mirroring its modules into target: a station adds the
+// question that spec describes, a radio module a nested generated module named like it,
+// shown with its path and skipped in it, whose identifier is the top module's identifier, the
 // separator and the radio module's identifier.
-void WalkStations(const TMUZDataObject& source, TMUZModule& target, const std::string& walkID,
-                  const char* separator,
-                  const std::function<void(TMUZModule&, const TMUZRadioStation&)>& addQuestion)
+void WalkStations(const TMUZDataObject& source, TMUZModule& target, const TStationQuestions& spec)
 {
     const TMUZDataObjectList* children = source.Children();
     // An object without a child list ends the recursion here.
@@ -132,17 +145,27 @@
         // Children that are neither stations nor radio modules are passed over, along with
         // whatever lies below them.
         if (auto* station = dynamic_cast<const TMUZRadioStation*>(child)) {
-            addQuestion(target, *station);
+            const std::string suffix = station->IDSuffix();
+            AddQuestion(target, FormatText(spec.QuestionPattern, suffix), station->Name,
+                        [&](TMUZQuestion& question) { spec.AddResponses(question, suffix); });
         } else if (auto* module = dynamic_cast<const TMUZRadioModule*>(child)) {
-            // walkID is handed on unchanged, so identifiers do not grow with depth: module "b"
+            // ModuleID is the same at each level, so identifiers do not grow with depth: module "b"
             // inside "a" becomes "radio.avg.b", not "radio.avg.a.b". With an empty separator the
             // parts simply join. A radio module without stations still gets its nested module.
-            TMUZModule& nested = AddModule(target, walkID + separator + module->ID, module->Name);
+            TMUZModule& nested =
+                AddModule(target, spec.ModuleID + spec.Separator + module->ID, module->Name);
             nested.ShowPath = 1;
             nested.SkipInPath = 1;
-            WalkStations(*module, nested, walkID, separator, addQuestion);
+            WalkStations(*module, nested, spec);
         }
     }
+}
+
+// Appends the generator's top module to the parent and fills it from the radio tree below root.
+void AddStationTree(TMUZModule& parent, const std::string& name, const TMUZRadioModule& root,
+                    const TStationQuestions& spec)
+{
+    WalkStations(root, AddModule(parent, spec.ModuleID, name), spec);
 }
 
 } // namespace
@@ -554,16 +577,14 @@
     TMUZModule& module = AddModule(hook, id, name);
     for (int q = 1; q <= MUZQuarterCount; ++q) {
         const std::string questionID = FormatText(pattern, FormatQuarterCode(q));
-        TMUZQuestion& question = AddQuestion(module, questionID, QuarterName(q));
-        // With no coded responses the single numeric one takes over the module's identifier and
-        // name, and the loop below has nothing to do.
-        if (responses.empty())
-            AddNumericResponse(question, id, name, questionID, 0, 15);
-        for (const TMUZRadioCodedResponse& r : responses)
-            AddCodeResponse(question, r.ID, r.Name, questionID, r.Code);
-        // Called after the last response has been added, as in the other generators, so that the
-        // groups are built from the full list.
-        question.Responses().BuildColumnGroups();
+        AddQuestion(module, questionID, QuarterName(q), [&](TMUZQuestion& question) {
+            // With no coded responses the single numeric one takes over the module's identifier
+            // and name, and the loop below has nothing to do.
+            if (responses.empty())
+                AddNumericResponse(question, id, name, questionID, 0, 15);
+            for (const TMUZRadioCodedResponse& r : responses)
+                AddCodeResponse(question, r.ID, r.Name, questionID, r.Code);
+        });
     }
 }
 
@@ -572,30 +593,23 @@
 void TMUZRadio::AddStationModule(TMUZModule& parent, const std::string& id,
                                  const std::string& name, const char* pattern)
 {
-    TMUZModule& module = AddModule(parent, id, name);
-    WalkStations(*RadioRoot(), module, id, "",
-                 [pattern](TMUZModule& target, const TMUZRadioStation& station) {
-                     const std::string questionID = FormatText(pattern, station.IDSuffix());
-                     TMUZQuestion& question = AddQuestion(target, questionID, station.Name);
-                     AddCodeResponse(question, "n", "<enu>no<plk>nie", questionID, 0);
-                     AddCodeResponse(question, "y", "<enu>yes<plk>tak", questionID, 1);
-                     question.Responses().BuildColumnGroups();
-                 });
+    AddStationTree(parent, name, *RadioRoot(),
+                   {id, "", pattern, [](TMUZQuestion& question, const std::string&) {
+                        AddCodeResponse(question, "n", "<enu>no<plk>nie", question.ID, 0);
+                        AddCodeResponse(question, "y", "<enu>yes<plk>tak", question.ID, 1);
+                    }});
 }
 
 void TMUZRadio::AddAvgModule(TMUZModule& hook, const std::string& name)
 {
-    TMUZModule& module = AddModule(hook, "radio.avg", name);
-    WalkStations(*RadioRoot(), module, "radio.avg", ".",
-                 [](TMUZModule& target, const TMUZRadioStation& station) {
-                     // Here the identifier and the column differ: suffix "01" gives the question
-                     // "Avg.01", which reads column "R01__MIN".
-                     TMUZQuestion& question =
-                         AddQuestion(target, "Avg." + station.IDSuffix(), station.Name);
-                     AddNumericResponse(question, "radio.avg", "",
-                                        FormatText("R%s__MIN", station.IDSuffix()), 0, 1440);
-                     question.Responses().BuildColumnGroups();
-                 });
+    // Here the identifier and the column differ: suffix "01" gives the question "Avg.01", which
+    // reads column "R01__MIN".
+    AddStationTree(hook, name, *RadioRoot(),
+                   {"radio.avg", ".", "Avg.%s",
+                    [](TMUZQuestion& question, const std::string& suffix) {
+                        AddNumericResponse(question, "radio.avg", "",
+                                           FormatText("R%s__MIN", suffix), 0, 1440);
+                    }});
 }
 
 // Unlike AddQuarterModule, this makes one question per station and turns the quarters into its 96
@@ -603,16 +617,13 @@
 // quarter 21 give response "Qs050" on column "R01__050".
 void TMUZRadio::AddQsModule(TMUZModule& hook, const std::string& name)
 {
-    TMUZModule& module = AddModule(hook, "radio.qs", name);
-    WalkStations(*RadioRoot(), module, "radio.qs", ".",
-                 [](TMUZModule& target, const TMUZRadioStation& station) {
-                     TMUZQuestion& question =
-                         AddQuestion(target, "Qs." + station.IDSuffix(), station.Name);
-                     for (int q = 1; q <= MUZQuarterCount; ++q) {
-                         const std::string code = FormatQuarterCode(q);
-                         AddCodeResponse(question, "Qs" + code, QuarterName(q),
-                                         FormatText("R%s__%s", station.IDSuffix(), code), 1);
-                     }
-                     question.Responses().BuildColumnGroups();
-                 });
-}
+    AddStationTree(hook, name, *RadioRoot(),
+                   {"radio.qs", ".", "Qs.%s",
+                    [](TMUZQuestion& question, const std::string& suffix) {
+                        for (int q = 1; q <= MUZQuarterCount; ++q) {
+                            const std::string code = FormatQuarterCode(q);
+                            AddCodeResponse(question, "Qs" + code, QuarterName(q),
+                                            FormatText("R%s__%s", suffix, code), 1);
+                        }
+                    }});
+}
